readRegularFile trusts the size that the system reports for a file. When the file holds more than that, the caller gets a piece cut off one byte past the reported size, marked as successfully read. This happens with files under /proc, which report a size of zero, and with files that grow while they are being opened. We want the complete contents whenever they fit within the caller's bound, a "too large" result when they do not, and a failure when a read error occurs partway. Memory use must stay limited by that bound, and files that report their true size must give the same contents as today.

The read in readRegularFile is a single call that asks for the smaller of info.st_size and maxBytes, plus one byte. The extra byte is meant to expose a file that has grown since it was measured. It does so only when st_size is equal to maxBytes, because only then can the result be longer than maxBytes. For any smaller st_size the extra byte is simply kept as content, and the status stays Read.

Take a file that reports 0 bytes but holds 300, with a maxBytes of 1000. The present lines ask for min(0, 1000) + 1, which is 1 byte, so the caller receives Read and a single byte. Growth has the same effect: a file measured at 10000 bytes that has reached 15000, read with a bound of 20000, comes back as 10001 bytes marked Read. Even a file measured at 50 bytes that has grown to 150, against a bound of 100, yields 51 bytes and Read. The opening comment says that a grown file is refused, and in that case it is not.

This matters because the caller has no sign that anything is missing. The loader in records/changefileload.cpp reads change files through this function, and mainwindow.cpp passes the bytes straight on to build an image. A status of Read should therefore mean that the reading reached the end of the file.

Refusing a file whose contents exceed its reported size would be the smallest repair, but it would turn away /proc files altogether, although they are harmless when bounded. Asking for maxBytes + 1 in one call would be short too, but QIODevice::read probably allocates a buffer of the requested size, so a small file would cost memory in proportion to the bound. QFile::readAll is no answer either, because it has no upper limit. I prefer a loop in a small helper, readToEnd, which continues until a read returns nothing or the collected bytes exceed maxBytes.

The size of each request needs some care. The reported size is still a good first guess, so an ordinary large file arrives in one piece. When that guess is small or already used up, I ask for at least minReadBytes, which is 4096. A first request of one byte would be a poor choice for /proc, because some entries there answer only a read that starts at offset zero and return nothing afterwards. In every round the request is capped at the remaining room plus one byte. The total therefore never passes maxBytes + 1, even if another process keeps appending.

With the new lines, the file that reports 0 and holds 300 is first asked for min(4096, 1000) + 1, or 1001 bytes, and returns 300. The next request is for 701 bytes and returns nothing, so the caller gets all 300. The file measured at 10000 gives 10001 bytes, then 4097, then 902, and an empty read ends the loop at 15000. The file that grew from 50 to 150 is asked for 101 bytes and returns 101, so the existing size check turns it into TooLarge.

The loop condition allows another read when the collected size is equal to maxBytes. That keeps a file of exactly maxBytes readable: room is 0, one byte is requested, and an empty answer confirms the end. With a maxBytes of 0, an empty file still gives an empty Read result. The "+ 1" is applied after the minimum is taken, so a very large maxBytes does not overflow by itself. An ordinary file costs one more read call than before, which I accept. A read error also returns an empty array, so the loop stops there and the file.error() check that follows makes the result Failed, dropping any bytes already collected.

The function judge still sees only the reported size, and that is right, since isRegularFileWithin promises not to open anything. As a consequence, isRegularFileWithin can accept a /proc file that readRegularFile then finds too large. A comment above judge should say so, and the opening comment has to distinguish growth within the bound from growth past it.

A test on Linux should read a /proc file such as /proc/version with a generous bound and compare the result with what a plain QFile::readAll returns. The same file with a bound of a few bytes should give TooLarge and no bytes. Temporary files of maxBytes - 1, maxBytes and maxBytes + 1 bytes should pin down the limit, and one longer than 4096 bytes should come back unchanged. Growth during the read is a race, so I would not test it directly; the zero-size case exercises the same loop.

@@ -2,8 +2,10 @@
  * Reads a file into memory only when it is a regular file no larger than a bound, and answers the
  * same question without reading. Both functions stat the path and pass the result through judge.
  * readRegularFile then opens the file without blocking, judges the open descriptor again and reads
- * at most one byte past the bound. A file swapped or grown between the checks is therefore
- * refused. Every refusal is built by refused.
+ * to the end, but at most one byte past the bound. A file swapped for something unreadable or
+ * grown past the bound between the checks is therefore refused. A file that holds more than it
+ * reported, because it grew or because it reports no size as those under /proc do, is read whole
+ * when it fits the bound. Every refusal is built by refused.
  */
 #include "files/regularfile.h"
 
@@ -18,6 +20,11 @@
 
 namespace {
 
+// The least that readToEnd expects from a read, unless the bound leaves less room. Some files under
+// /proc answer only a read from their start, so the first read must not be tiny when the reported
+// size is zero.
+constexpr qint64 minReadBytes = 4096;
+
 // Builds a result with no bytes. An error of zero leaves systemError empty, as for NotRegular or
 // TooLarge, where the system reported nothing.
 RegularFileContents refused(RegularFileContents::Status status, int error = 0)
@@ -29,12 +36,34 @@
     return contents;
 }
 
+// Judges the size that the system reports, which can be less than the file holds. readRegularFile
+// therefore measures the bytes as well; isRegularFileWithin opens nothing and can accept a file that
+// readRegularFile then finds TooLarge.
 RegularFileContents::Status judge(const struct stat &info, qint64 maxBytes)
 {
     if (!S_ISREG(info.st_mode))
         return RegularFileContents::NotRegular;
     // A size equal to maxBytes is still Read; only a larger one is TooLarge.
     return info.st_size > maxBytes ? RegularFileContents::TooLarge : RegularFileContents::Read;
+}
+
+// Reads until the file ends or one byte more than maxBytes has arrived, so a result longer than
+// maxBytes means that the file is too large. The reported size only sets how much is asked for at
+// once. A read error ends the reading too; the caller finds it in file.error().
+QByteArray readToEnd(QFile &file, qint64 reportedBytes, qint64 maxBytes)
+{
+    QByteArray bytes;
+    while (bytes.size() <= maxBytes) {
+        const qint64 room = maxBytes - bytes.size();
+        const qint64 expected = std::max<qint64>(reportedBytes - bytes.size(), minReadBytes);
+        // With maxBytes 100 and 100 bytes read, room is 0 and one byte is asked for: it either
+        // shows that the file is too large or confirms its end.
+        const QByteArray part = file.read(std::min<qint64>(expected, room) + 1);
+        if (part.isEmpty())
+            break;
+        bytes += part;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -66,12 +95,12 @@
         contents = refused(status);
     } else {
         QFile file;
-        // One byte more than allowed tells a file that grew since it was measured.
         if (file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered)) {
             contents.status = RegularFileContents::Read;
-            // With st_size 100 and maxBytes 100, 101 bytes are asked for; if the file grew
-            // meanwhile, 101 bytes come back and the result becomes TooLarge.
-            contents.bytes = file.read(std::min<qint64>(info.st_size, maxBytes) + 1);
+            // With st_size 0 and maxBytes 100, a file that holds 80 bytes gives all 80; one that
+            // holds 150 gives 101, and the result becomes TooLarge.
+            contents.bytes = readToEnd(file, info.st_size, maxBytes);
+            // An error refuses the file even when earlier reads brought some bytes.
             if (file.error() != QFileDevice::NoError)
                 contents = refused(RegularFileContents::Failed);
             else if (contents.bytes.size() > maxBytes)
